When a document cannot be saved, the detail kept for the error log holds only the system's own words. "Permission denied" reads the same whether the save failed while opening, writing or finishing the file. Please have the detail also say at which of these three stages the save failed and, once writing has begun, after how many bytes. Error codes should stay as they are.

Document_Save can fail at three points once it has a QSaveFile: in open(), in writeDocument(), and in commit(). Each branch sets errorCode through classifySaveError and then copies file.errorString() into result.detail. The three details are therefore built identically, and the stage is lost as soon as the function returns. The code does not bring it back: 102 is the fallback of classifySaveError, so a refused open and a refused commit can both end up there.

The stage is known only inside Document_Save, so that is where it has to be recorded. I add a small SaveStep enum and a helper, saveFailureDetail, beside classifySaveError, and call the helper in all three branches. Putting the stage into new error codes would be the wrong way: the user interface passes errorCode to saveErrorMessage to build the text the user reads, and that text should not change. The detail is meant for the log, so it can carry more. The system's words stay first and unaltered, with the addition in parentheses after them, so a search of the log for a known system message still finds it.

For the byte count I read file.pos() right after writeDocument returns. It has to be taken there because commit() closes the file, after which the position no longer means anything. This number is what QSaveFile has accepted, not what has reached the disk: small writes may still sit in its buffer. For the same reason a full disk can show up only in commit(), when that buffer is flushed. That is why I call the last stage "finishing" rather than "replacing": commit() covers both the final flush and the rename, and the wording should not claim to know which of them failed.

Take a save whose writing stops on a full disk after 1048600 bytes. Today the detail is "No space left on device"; with the change it is "No space left on device (while writing, after 1048600 bytes)". If a 412-byte document is written but commit() is refused, "Permission denied" becomes "Permission denied (while finishing, after 412 bytes)". The same refusal from open() gives "Permission denied (while opening)", with no count because nothing has been written yet. If the very first write is refused, the count is 0, which is itself useful to know.

The calls to classifySaveError keep their arguments, and cancelWriting() still runs after a failed write, so codes and cleanup do not move. A test can point Mailfile into a missing folder and check that errorCode is 101 and that the detail ends in "(while opening)". The writing and finishing stages need a device that fills up or a refused rename, which is harder to arrange portably. It still has to be checked that no existing test compares the detail of one of these failures with the bare system text.

@@ -401,6 +401,29 @@
     return 102;
 }
 
+// The stages of a save that can fail once the target has passed the first checks.
+enum class SaveStep { Open, Write, Finish };
+
+// The detail of a failed save: the system's words first and unchanged, then the stage that failed.
+// `bytes` is what the file had accepted by then; it means nothing for Open and is left out there.
+QString saveFailureDetail(const QString &systemText, SaveStep step, qint64 bytes = 0)
+{
+    QString stage;
+    switch (step) {
+    case SaveStep::Open:
+        return systemText + QStringLiteral(" (while opening)");
+    case SaveStep::Write:
+        stage = QStringLiteral("while writing");
+        break;
+    case SaveStep::Finish:
+        // The last buffered bytes and the replacing of the old file both belong to this stage.
+        stage = QStringLiteral("while finishing");
+        break;
+    }
+    return systemText + QStringLiteral(" (") + stage + QStringLiteral(", after ")
+           + QString::number(bytes) + QStringLiteral(" bytes)");
+}
+
 } // namespace
 
 DocumentSaveOptions DocumentSaveOptions::fromPreferences(const Preferences &p)
@@ -453,12 +476,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         result.errorCode = classifySaveError(path, file.error());
-        result.detail = file.errorString();
+        result.detail = saveFailureDetail(file.errorString(), SaveStep::Open);
         return result;
     }
     // The file may hold the POP password: nobody but its owner reads it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool written = writeDocument(doc, options, &file);
+    // Read now: commit() closes the file, and its position is gone with it.
+    const qint64 bytes = file.pos();
     // The progress window is closed before the write result is looked at, so it closes on failure
     // too.
     if (options.progress)
@@ -467,14 +492,14 @@
         // A failed write is classified as ResourceError, so it yields 103 unless the name or
         // folder checks apply first.
         result.errorCode = classifySaveError(path, QFileDevice::ResourceError);
-        result.detail = file.errorString();
+        result.detail = saveFailureDetail(file.errorString(), SaveStep::Write, bytes);
         // Discards the temporary file, leaving the previous document as it was.
         file.cancelWriting();
         return result;
     }
     if (!file.commit()) {
         result.errorCode = classifySaveError(path, file.error());
-        result.detail = file.errorString();
+        result.detail = saveFailureDetail(file.errorString(), SaveStep::Finish, bytes);
         return result;
     }
     // Owner-only access is applied again to the final path after commit has replaced the file.
